Reset All Controllers (121), Local Control (122) and the omni and mono/poly messages (124 to 127) are treated as ordinary knobs. Without a mapping they do nothing, so a sustained chord or a bent pitch survives a reset. While learn is armed, they can take the binding meant for a real knob.

Message 121 should release the sustain pedal and centre the pitch bend, 124 to 127 should act as All Notes Off, and 122 should do nothing. Learn must no longer pick them up. Where a controller map already assigns one of these numbers to a parameter, that assignment must keep working instead.

The switch at the top of handleController knows three numbers: All Sound Off at 120, All Notes Off at 123, and the sustain pedal at 64. Any other controller falls through to learn and then to the ccMap lookup. That is right for knobs and faders, but MIDI sets aside the whole range 120 to 127 for channel mode messages. They are instructions to the receiver and carry no control position. So 121, 122 and 124 to 127 currently take the knob path.

This has two consequences. Without a mapping, the validParamId check on the map entry returns, and the message is lost. With learn armed and a valid waiting parameter, the message is stored into ccMap as if the player had moved a knob, and learn disarms. Sequencers and keyboards commonly send 121 around transport changes, so the second case needs no odd behaviour from the player.

Take a reset first. The pedal is down, the bend is at 0.5, and the bytes B0 79 00 arrive, which is controller 121 with value 0. If ccMap[121] is unmapped, the present code reaches the validParamId check and returns, so the pedal stays down and the bend stays at 0.5. With the new code the same bytes lead to setSustainPedal(false, ...) and setPitchBend(0.0f). Notes that only the pedal was holding can then end, and the pitch returns to centre.

Now take learn. It is armed for parameter 7, Filter A Cutoff, and the same three bytes arrive before the player touches anything. Today ccMap[121] becomes 7, learn disarms, and the value 0 is applied at once as normalised 0.0, which puts the cutoff at its minimum of 20 Hz. After the change, learn ignores the message and stays armed with parameter 7 still waiting. If the player then moves controller 74, that one is bound, as intended.

For 121 I reset what the engine holds as controller state of its own, namely the pedal and the bend. I don't want to push mapped parameters back to some default. A mapped controller change raises editDirty so that the host hears about it inside a gesture, and a reset that did this could write over automation the user wanted to keep. It would also need a rule for whether a mapped parameter goes back to its default in the parameter table or to some other value, and nothing here defines one.

The MIDI specification says that receivers treat 124 to 127 as All Notes Off in addition to switching mode. This plug-in does not switch between omni and single-channel reception on request, and handleController receives only the two data bytes, not the channel. The note-ending half is therefore the part that can be honoured, and engine.allNotesOff() already does it: keys and pedal go up, the bend goes to 0, and voices keep their release. I considered letting 126 and 127 write the Voice Mode parameter. That would change a stored sound setting because of a message that many devices send routinely, so I leave it out. Local Control concerns a device's own keyboard, which a plug-in does not have, so 122 is accepted and ignored.

The harder question is precedence. The simplest approach is to add the new numbers to the existing switch, ahead of learn and mapping, just like 120 and 123. But the map is part of the state stream, and until now these numbers could be learned. A saved project may drive a parameter from controller 121 or 127 on purpose, and that approach would silence it on load. So I look at the map first: a valid entry still moves its parameter, and only a message without one gets its MIDI meaning. The cost is that a binding caught by accident in the past stays until the user clears or replaces it, which I think is better than breaking a deliberate one.

120 and 123 keep their current place in front of the map. They already win over any entry, and letting a map entry override them would take away the panic messages. I do route them through the same helper as the new numbers, so that one switch states what each mode message does. They still make the same engine calls, allSoundOff and allNotesOff, and return immediately.

The helper is a free function in the unnamed namespace that takes the engine and the event offset. It needs nothing private from the plug-in, so the class declaration stays as it is. The offset matters for the pedal: the existing sustain case passes eventOffset(), and a release caused by 121 should land in the same position relative to notes queued around it. The bend call has no offset parameter, and the pitch-bend path in handleMidi calls it the same way.

One combination needs care: learn is armed, and a mode message arrives whose number is already mapped. Today this would rebind the number to the waiting parameter. With the new condition, learn is skipped, the old mapping moves its parameter, and learn stays armed. That follows from the two rules together and seems right to me, because the player has still not moved the knob being waited for. The range test covers 120 to 127, although 120 and 123 have already returned by then. Naming the full range is clearer than listing the six leftovers.

Some comments have to follow. The one above the reserved constants says that those controllers can never be learned or mapped, which stays true of 64, 120 and 123 but not of the new constants next to them. The new constants therefore get their own description. The comment on learn speaks of the next unreserved controller and has to mention the mode messages as well. The editor may have its own idea of which controllers can be learned; that still has to be checked, but it does not affect what happens here.

Tests should send raw MIDI events through processEvent. One should hold a note with the pedal, release the key, send 121 and expect the voice to end. Another should arm learn, send each of 121, 122 and 124 to 127, and expect ccLearnArmed still true and those map entries unchanged, then send an ordinary controller and expect it to be bound. A third should press a key, send each of 124 to 127 and expect anyKeyHeld() to be false, with 122 leaving the key held. The last should store a parameter in ccMap[121], send value 127, and expect the parameter at its maximum with the pedal untouched.

@@ -1,5 +1,5 @@
 // The plug-in's input events: notes in both dialects, chokes, parameter values, MIDI pitch bend and
-// controllers with learn and map, and tuning messages.
+// controllers with learn and map, channel mode messages, and tuning messages.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,14 @@
 constexpr uint32_t kCcSustain = 64;
 constexpr uint32_t kCcAllSoundOff = 120;
 constexpr uint32_t kCcAllNotesOff = 123;
+// The other channel mode messages. They are never learned, but a map entry that already names a
+// parameter for one of them, e.g. from a saved state, goes before its MIDI meaning.
+constexpr uint32_t kCcResetAllControllers = 121;
+constexpr uint32_t kCcLocalControl = 122;
+constexpr uint32_t kCcOmniModeOff = 124;
+constexpr uint32_t kCcOmniModeOn = 125;
+constexpr uint32_t kCcMonoModeOn = 126;
+constexpr uint32_t kCcPolyModeOn = 127;
 constexpr int kNumKeys = 128;
 constexpr int kLastChannel = 15;
 // CLAP's wildcard for key or channel. A wildcard key reaches the engine only for chokes and
@@ -35,6 +43,40 @@
 // controller without effect.
 bool validParamId(uint32_t id) {
   return id < kNumParams;
+}
+
+// Controllers 120 to 127 are orders to the receiver and not the position of a knob or pedal.
+bool isChannelMode(uint32_t cc) {
+  return cc >= kCcAllSoundOff && cc <= kCcPolyModeOn;
+}
+
+// Carries out a channel mode message; any other controller does nothing. The offset places the
+// pedal release of a controller reset among the notes, as for the pedal itself.
+void applyChannelMode(PluginProcessor& engine, uint32_t cc, int32_t offset) {
+  switch (cc) {
+    case kCcAllSoundOff:
+      engine.allSoundOff();
+      break;
+    case kCcResetAllControllers:
+      // Only the engine's own controller state is reset. Mapped parameters keep their values, since
+      // moving them would be reported to the host as edits.
+      engine.setSustainPedal(false, offset);
+      engine.setPitchBend(0.0f);
+      break;
+    case kCcLocalControl:
+      // There is no keyboard of our own to disconnect.
+      break;
+    case kCcAllNotesOff:
+    case kCcOmniModeOff:
+    case kCcOmniModeOn:
+    case kCcMonoModeOn:
+    case kCcPolyModeOn:
+      // As MIDI defines, a change of mode also ends all notes; the mode itself is not switched.
+      engine.allNotesOff();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -125,6 +167,7 @@
       engine.handleNoteOff(channel, first, eventOffset());
       break;
     case kMidiController:
+      // Controllers count on any channel, and so do the channel mode messages among them.
       handleController(first, second);
       break;
     case kMidiPitchBend:
@@ -140,10 +183,8 @@
 void CLAPPlugin::handleController(uint32_t cc, uint32_t value) {
   switch (cc) {
     case kCcAllSoundOff:
-      engine.allSoundOff();
-      return;
     case kCcAllNotesOff:
-      engine.allNotesOff();
+      applyChannelMode(engine, cc, eventOffset());
       return;
     case kCcSustain:
       // Values 64..127 press the pedal, 0..63 release it.
@@ -155,7 +196,9 @@
   constexpr auto relaxed = std::memory_order_relaxed;
   // An armed learn binds the next unreserved controller to the waiting parameter and disarms. With
   // no valid waiting parameter it stays armed, and the controller goes on to its current mapping.
-  if (ccLearnArmed.load(relaxed)) {
+  // It also stays armed through channel mode messages, which devices send without a knob being moved.
+  const bool channelMode = isChannelMode(cc);
+  if (!channelMode && ccLearnArmed.load(relaxed)) {
     const int32_t learning = ccLearnParam.load(relaxed);
     if (learning >= 0 && validParamId(static_cast<uint32_t>(learning))) {
       ccMap[cc].store(static_cast<uint32_t>(learning), relaxed);
@@ -165,7 +208,11 @@
   }
   // A controller that was just learned applies its value at once.
   const uint32_t param = ccMap[cc].load(relaxed);
-  if (!validParamId(param)) return;
+  if (!validParamId(param)) {
+    // Without a parameter of its own, a channel mode message has its MIDI meaning.
+    if (channelMode) applyChannelMode(engine, cc, eventOffset());
+    return;
+  }
   // For example, 64 gives about 0.504 and 127 gives 1.0.
   const double normalised = value / 127.0;
   engine.setParam(param, clapDenormParam(param, normalised));
